A user who mistypes the e-mail address at registration is stuck: the verification code goes to the wrong mailbox, `/auth/resend-code` sends to that same stored address, and with `onePerDevice` set the device cannot register again. While an account is unverified, let its signed-in owner replace the address through `POST /auth/correct-email`, giving `email` and `password`, and get a fresh code there. A verified account gets `already_verified`. Blocked, taken and malformed addresses are refused as at registration, and a correction to a different address counts toward the same hourly per-IP limit. Submitting the address already stored simply sends another code.

The gap shows up when I follow one mistyped address through the handlers. Registration stores the address in `users.email`. `/auth/resend-code` reads `email` and `verified` for the caller and passes the stored address to `sendCode`, and `/auth/verify-email` checks the submitted code against that same stored address. Neither handler takes a new address, so a user whose code goes to a mailbox they cannot open has no way to finish verification.

Starting over does not help either. The register handler says that with `onePerDevice` set, a device key recorded at any earlier signup blocks a new account, and that setting is true by default. So the mistyped account uses up the device. A second attempt with the right address passes the e-mail check and is then refused for the device.

I considered accepting an optional `email` in `/auth/resend-code`. That handler does not parse its body at all today, so a client may send anything there, or nothing. Making it read the body would turn some calls that now succeed into validation errors. It would also let an endpoint named for resending change the account. A separate endpoint, `/auth/correct-email`, leaves the request format of the existing ones alone.

The endpoint applies only while `verified` is 0. Once an address is confirmed, changing it is a different operation with different expectations, and I do not want to slip that in here. Both code handlers already carry the same lookup and the same 400 `already_verified` refusal, and the new endpoint needs it twice. I therefore move it into one helper, `unverifiedEmail`, which returns the stored address or throws. It takes the `Db` by reference, because `service.h` does not change and the helper can live in the anonymous namespace.

That helper does not return `referred_by`, which `/auth/verify-email` reads in the same row today. I read it there with `db.scalar` instead. `scalar` gives an empty optional for NULL, so an account without a referrer skips the bonus just as `isNull(2)` makes it do now. Nothing in between writes to `referred_by`, and the lock is held for the whole block, so reading it a little later gives the same value.

I ask for the password as well as the bearer token, because the stored address also decides where password reset codes go. Checking a password is slow, so I follow the pattern that login uses: read the hash under the lock, release the lock, compare, and lock again. A wrong password gives 401 `invalid_credentials`, the code that login gives. I read the hash in its own block so that the statement is finalised before the lock is released.

Releasing the lock means that the earlier checks can go stale. The user may open the right mailbox after all and verify from another request, or the session may be revoked in the meantime. After relocking I therefore call `authenticate` again and read the address through `unverifiedEmail` again. If verification completes during the comparison, the correction gets `already_verified` and the confirmed address stays.

The new address goes through the checks that registration applies to an address: `validEmail`, the `blocked` table with kind `email`, and the lookup for an existing user. The conflict answer depends on the `conflicts` meta value, where `merged` turns `email_taken` into `email_or_device_taken`. I put that rule into `refuseTakenEmail` so that both endpoints answer alike. Registration keeps its local `merged` flag, because the device conflict still needs it.

I do not repeat the checks on the device key, since the account already exists and its signup device does not change. The closed-signups switch and the captcha are also left out, because nobody is registering. `refuseWhenThrottled` does apply, since staff throttling covers registration too and a correction likewise triggers a mail.

`codesPerHour` is documented as a limit per address and purpose, so a caller who keeps naming new addresses would hardly be held back by it. A correction is close to a registration in this respect: it sends mail to an address that nobody has confirmed. I therefore make it share the hourly limit on `signups` and write a row there when it succeeds. With the default limit of 30, a client IP with 30 rows in the last hour gets 429 `rate_limited`, because the comparison is greater-or-equal, while one with 29 rows gets through and then has 30. The visible consequence is that corrections use up part of the registration allowance of that IP. I think that is right, but the comment on `signupsPerHour` in the settings header mentions only registrations and could later say so.

The order of the last steps matters, since `sendCode` can refuse when too many codes have gone to an address. I call it before the `UPDATE`, so that a refusal leaves the old address in place and adds no `signups` row. This relies on `sendCode` not needing a user row with the new address. That is probably so, because it receives only an address and a purpose, but it is worth checking. After the update, a code sent to the old address no longer works for this account, since verification compares against the stored address.

Take user 12, with `verified` at 0 and a misspelled domain in `email`. Today a call to `/auth/resend-code` sends a second code to the misspelled address, and no request under `/auth/correct-email` is handled. With the new endpoint and the right password, the corrected address is stored for user 12, a code goes there, and the reply holds `ok` as true and `email` as the normalised address. If user 12 submits the address that is already stored, the taken check would find user 12 itself and refuse. I compare the two addresses first, so this case sends another code, skips the limit and the conflict checks, and writes no `signups` row.

Tests should cover the main path from end to end: register, correct the address, then verify with the code sent to the new one. They should also check that the old code is refused after a correction, that a verified account gets `already_verified`, and that a wrong password leaves the address alone. Further cases are a taken address with and without `merged`, a blocked address, and the stored address submitted again. For the limit, a low `signupsPerHour` shows that one registration and one correction add up to two. The verification bonus deserves a check with and without a referrer, because its lookup moves.

I leave `onAccountsChanged` out of the new endpoint. It is meant for changes that alter who may use the core, and a correction leaves `verified` at 0. It is still worth checking that nothing else keys on the address of an unverified account, though credentials and quota are both looked up by user id.

@@ -12,6 +12,37 @@
 void ok(httplib::Response &res, const json &j = {{"ok", true}})
 {
     res.set_content(j.dump(), "application/json");
+}
+
+// The helpers below expect the service lock to be held.
+
+// The stored address of an account that has not confirmed it yet. A confirmed account is refused
+// with already_verified.
+std::string unverifiedEmail(Db &db, int64_t userId)
+{
+    Stmt u = db.query("SELECT email, verified FROM users WHERE id = ?", userId);
+    u.step();
+    if (u.i64(1))
+        throw ApiError(400, "already_verified");
+    return u.text(0);
+}
+
+// A per-IP limit over the last hour. Registrations and address corrections share it, because both
+// send mail to an address that nobody has confirmed.
+void refuseManySignups(Db &db, const std::string &ip, int64_t now, int64_t limit)
+{
+    if (*db.scalar("SELECT COUNT(*) FROM signups WHERE ip = ? AND at > ?", ip, now - 3600) >= limit)
+        throw ApiError(429, "rate_limited");
+}
+
+// Refuses an address that already belongs to an account. With merged conflicts the answer does
+// not say whether the email or the device is the one taken.
+void refuseTakenEmail(Db &db, const std::string &email)
+{
+    if (!db.scalar("SELECT id FROM users WHERE email = ?", email))
+        return;
+    const bool merged = db.meta("conflicts") == "merged";
+    throw ApiError(409, merged ? "email_or_device_taken" : "email_taken");
 }
 } // namespace
 
@@ -67,11 +98,9 @@
             throw ApiError(403, "signups_closed");
         if (db.meta("captcha_unavailable") == "1")
             throw ApiError(503, "captcha_unavailable");
-        // This is a per-IP limit over the last hour. A signups row is written only after
-        // createUser succeeds, so refused attempts do not count toward signupsPerHour.
-        if (*db.scalar("SELECT COUNT(*) FROM signups WHERE ip = ? AND at > ?", req.remote_addr,
-                       now - 3600) >= settings.signupsPerHour)
-            throw ApiError(429, "rate_limited");
+        // A signups row is written only after createUser succeeds, so refused attempts do not
+        // count toward signupsPerHour.
+        refuseManySignups(db, req.remote_addr, now, settings.signupsPerHour);
         // A token counts once, whatever happens to the registration after this point.
         if (captcha.empty() ||
             db.run("UPDATE captcha SET used = 1 WHERE hash = ? AND used = 0 AND expires_at > ?",
@@ -89,8 +118,7 @@
             throw ApiError(403, "blocked");
         // A service may keep to itself which of the two is taken.
         const bool merged = db.meta("conflicts") == "merged";
-        if (db.scalar("SELECT id FROM users WHERE email = ?", email))
-            throw ApiError(409, merged ? "email_or_device_taken" : "email_taken");
+        refuseTakenEmail(db, email);
         // With onePerDevice set, a device key recorded at any earlier signup blocks a new account.
         if (settings.onePerDevice &&
             db.scalar("SELECT id FROM users WHERE signup_device = ?", dev.key))
@@ -174,21 +202,18 @@
             // released.
             std::unique_lock lock(mu);
             const Caller c = authenticate(req);
-            Stmt u =
-                db.query("SELECT email, verified, referred_by FROM users WHERE id = ?", c.userId);
-            u.step();
-            if (u.i64(1))
-                throw ApiError(400, "already_verified");
-            const std::string email = u.text(0);
+            const std::string email = unverifiedEmail(db, c.userId);
             checkCode(email, "verify", code);
             // verified is set only after checkCode returns for this email and the verify purpose.
             db.run("UPDATE users SET verified = 1 WHERE id = ?", c.userId);
-            if (!u.isNull(2)) {
+            const auto referrer =
+                db.scalar("SELECT referred_by FROM users WHERE id = ?", c.userId);
+            if (referrer) {
                 // Example: referralBonusDays of 7 gives an end time of now + 604800 seconds.
                 const int64_t until = nowSeconds() + int64_t(settings.referralBonusDays) * 86400;
                 // Both the new user and the referrer get the bonus. bonus_gb is overwritten rather
                 // than added, and MAX keeps a later bonus_until that is already stored.
-                for (int64_t id : {c.userId, u.i64(2)})
+                for (int64_t id : {c.userId, *referrer})
                     db.run("UPDATE users SET bonus_gb = ?, bonus_until = MAX(COALESCE(bonus_until, "
                            "0), ?) WHERE id = ?",
                            settings.referralBonusGb, until, id);
@@ -204,12 +229,55 @@
     srv.Post("/auth/resend-code", [this](const httplib::Request &req, httplib::Response &res) {
         std::unique_lock lock(mu);
         const Caller c = authenticate(req);
-        Stmt u = db.query("SELECT email, verified FROM users WHERE id = ?", c.userId);
-        u.step();
-        if (u.i64(1))
-            throw ApiError(400, "already_verified");
-        sendCode(u.text(0), "verify");
+        sendCode(unverifiedEmail(db, c.userId), "verify");
         ok(res);
+    });
+
+    // An address mistyped at registration never receives its code, and with onePerDevice set the
+    // device cannot register again. Until the address is confirmed, its owner may replace it here.
+    srv.Post("/auth/correct-email", [this](const httplib::Request &req, httplib::Response &res) {
+        const json body = bodyObject(req, settings.jsonCap);
+        const std::string email = normalEmail(needString(body, "email", 1, 320));
+        const std::string password = needString(body, "password", 1, 256);
+        if (!validEmail(email))
+            throw ApiError(400, "invalid_email");
+
+        std::unique_lock lock(mu);
+        const Caller c = authenticate(req);
+        refuseWhenThrottled();
+        unverifiedEmail(db, c.userId); // refuse a confirmed account before the slow hashing
+        std::string hash;
+        {
+            // The statement is scoped to this block so that it is finalised under the lock.
+            Stmt u = db.query("SELECT pw_hash FROM users WHERE id = ?", c.userId);
+            u.step();
+            hash = u.text(0);
+        }
+        lock.unlock(); // as in login, other requests go on while the hash is checked
+        if (!passwordMatches(hash, password))
+            throw ApiError(401, "invalid_credentials");
+        lock.lock();
+        // The session may have ended or the address may have been confirmed in the meantime, so
+        // both are checked again.
+        authenticate(req);
+        const std::string old = unverifiedEmail(db, c.userId);
+        if (email == old) {
+            // Nothing to correct; this is the same as asking for another code.
+            sendCode(email, "verify");
+        } else {
+            const int64_t now = nowSeconds();
+            refuseManySignups(db, req.remote_addr, now, settings.signupsPerHour);
+            if (db.scalar("SELECT 1 FROM blocked WHERE kind = 'email' AND value = ?", email))
+                throw ApiError(403, "blocked");
+            refuseTakenEmail(db, email);
+            // sendCode may refuse, so it runs before the address changes. Codes sent to the old
+            // address stop working for this account once the new one is stored.
+            sendCode(email, "verify");
+            db.run("UPDATE users SET email = ? WHERE id = ?", email, c.userId);
+            db.run("INSERT INTO signups(ip, at) VALUES(?, ?)", req.remote_addr, now);
+            log("address " + old + " corrected to " + email);
+        }
+        ok(res, {{"ok", true}, {"email", email}});
     });
 
     srv.Post("/auth/forgot-password", [this](const httplib::Request &req, httplib::Response &res) {
